The transfer benchmark keeps our timings and the plain tool's in parallel, similarly named lists, and each measuring call and each figure row picks the right ones by hand. Two lists can be swapped without any complaint from the compiler, and the figure rows of the socket and CDN routes are spelled out separately although they differ only in names and data. Please tidy this so that what is measured for one side stays together and both routes report their figure rows the same way. Measurements, printed texts, row order and the goal of 1.1 must stay as they are.

The Runs struct describes two sides of a comparison, but it spells them out as a flat set of members: ours, oursFlushed, theirs, theirsFlushed, theirsDigested, oursCpu and theirsCpu. The side is encoded in the front of each name and the kind of measurement in the end. Nothing in the types says that oursFlushed and oursCpu belong together, so each place that touches the struct has to rebuild that grouping by choosing names.

The cost shows first in timeBoth. It takes two vector references, a double reference, the function to run and a nullable vector pointer, and the two calls inside measure fill these five parameters from the flat members. All the lists are std::vector<double>, so passing runs.theirsFlushed where runs.oursFlushed is meant compiles without a word and merely produces a wrong ratio. In a benchmark that is an unpleasant kind of mistake, because the output still looks plausible.

The same weakness shows up in the reporting. Four PrintFigure calls name a route, a peer, a flush form, a pair of lists and the goal 1.1. The socket pair and the CDN pair have the same structure, and only the route name, the tool name and the Runs object differ. If the goal or the wording of one form changes, it has to be changed in step for the other route, and a missed one leaves two routes judged by different rules.

I want the struct to have the shape of the data: a Side holds plain, flushed, digested and cpu, and Runs is just two of them, ours and theirs. Then timeBoth receives one Side, the function to run and a bool that says whether to time the digest as well. The two calls in measure become timeBoth(runs.ours, ours, false) and timeBoth(runs.theirs, theirs, true), where the side is named once per call instead of three or four times.

I considered bench::SideBySide, which already holds an ours and a theirs vector. Runs could carry one of those for each kind of measurement, and TimeRatios even has an overload for it. But this groups the data the other way round: a single timed run produces a plain time, a flushed time and CPU seconds for one side, so timeBoth would still need each target picked separately. The CPU totals would not fit into it either. Grouping by side matches how the values are produced, and the figures can still pair the sides through the two-vector overload of TimeRatios.

For the report I add a local lambda, printFigures, which takes the figure name, the peer name and a Runs, and prints the row without a flush and then the row with it. Called for the socket route first and the CDN route second, it yields the four rows in today's order. The peer texts are put together from the tool's name and a fixed ending, so "socat" gives "socat, neither flushes" and "curl -o" gives "curl -o, both flush", exactly the labels printed now. The goal becomes one constant inside that lambda.

A small example with one round: our transfer takes 2.0 seconds and its flush 1.0, while the tool takes 2.5 and 0.5, with 3.0 more for md5sum. At present ours holds 2.0, oursFlushed 3.0, theirs 2.5, theirsFlushed 3.0 and theirsDigested 5.5. Afterwards runs.ours has plain 2.0 and flushed 3.0, and runs.theirs has plain 2.5, flushed 3.0 and digested 5.5. The time ratios are 0.8 without a flush and 1.0 with one, before and after, and the reference row still divides 2.0 by 5.5.

The order of work inside timeBoth must not move, because it is part of what is measured. The CPU reading closes right after the transfer, the sync is timed next, and the md5sum comes after the flush, so the flushed figures do not include it. The function also goes on returning the transfer time alone, which is what Alternate takes as the seconds of a side. Our own side never requests the digest, so its digested list stays empty; the comment on that member says it is for the peer only, and the reference row is its only reader.

The remaining readers follow the new shape. The rate lambda takes a Side and uses its plain list, so the line that prints the four medians can stay as it is and still passes socketRuns.ours and the rest. The CPU line reads ours.cpu and theirs.cpu. The reference row compares ours.plain with theirs.digested; I compute its spread in a local first, since the nested call would otherwise become too long to read comfortably.

There is no behaviour here for a new test to pin down, and timings vary from run to run, so comparing numbers between two runs proves little. What is worth checking is that the program builds without warnings and that a run with a small size and one round prints the same labels in the same order, with the four figure rows followed by the two reference rows. Everything stays local to main, so no header and no other program is affected.

@@ -53,30 +53,34 @@
     // end of a flush of the file it wrote: our routes do not flush (the
     // processing flushes once, at placement), so the fair pairs are "neither
     // flushes" and "both flush".
+    struct Side {
+        std::vector<double> plain, flushed;
+        std::vector<double> digested;  // the peer only: the tool, then `md5sum FILE`
+        double cpu = 0;                // over all rounds
+    };
     struct Runs {
-        std::vector<double> ours, oursFlushed, theirs, theirsFlushed;
-        std::vector<double> theirsDigested;  // the tool, then `md5sum FILE`
-        double oursCpu = 0, theirsCpu = 0;   // over all rounds
+        Side ours, theirs;
     };
-    // `digested` (the peer only): the transfer plus an `md5sum FILE` timed
-    // after the flush, so the flushed figures stay as they were.
-    auto timeBoth = [&](std::vector<double>& plain, std::vector<double>& flushed, double& cpu,
-                        const std::function<void()>& run, std::vector<double>* digested) {
+    // `digest` (the peer only): also record the transfer plus an `md5sum FILE`
+    // timed after the flush, so the flushed figures do not include it.
+    auto timeBoth = [&](Side& side, const std::function<void()>& run, bool digest) {
         const double cpuBefore = bench::CpuSeconds() + bench::ChildCpuSeconds();
         const double transfer = Seconds(run);
-        cpu += bench::CpuSeconds() + bench::ChildCpuSeconds() - cpuBefore;
+        side.cpu += bench::CpuSeconds() + bench::ChildCpuSeconds() - cpuBefore;
         const double flush = Seconds([&] { RunCommand("sync '" + out + "'"); });
-        plain.push_back(transfer);
-        flushed.push_back(transfer + flush);
-        if (digested) digested->push_back(transfer + Seconds([&] { RunCommand("md5sum '" + out + "' > /dev/null"); }));
+        side.plain.push_back(transfer);
+        side.flushed.push_back(transfer + flush);
+        if (digest) {
+            side.digested.push_back(transfer + Seconds([&] { RunCommand("md5sum '" + out + "' > /dev/null"); }));
+        }
         std::filesystem::remove(out);
         return transfer;
     };
     auto measure = [&](const std::function<void()>& ours, const std::function<void()>& theirs) {
         Runs runs;
         bench::Alternate(
-            rounds, [&] { return timeBoth(runs.ours, runs.oursFlushed, runs.oursCpu, ours, nullptr); },
-            [&] { return timeBoth(runs.theirs, runs.theirsFlushed, runs.theirsCpu, theirs, &runs.theirsDigested); });
+            rounds, [&] { return timeBoth(runs.ours, ours, false); },
+            [&] { return timeBoth(runs.theirs, theirs, true); });
         return runs;
     };
     Runs socketRuns = measure(
@@ -109,8 +113,8 @@
         },
         [&] { RunCommand("curl -s -o '" + out + "' http://127.0.0.1:" + std::to_string(port) + "/bench.bin"); });
 
-    auto rate = [&](const std::vector<double>& seconds) {
-        return static_cast<double>(mib) / bench::SpreadOf(seconds).median;
+    auto rate = [&](const Side& side) {
+        return static_cast<double>(mib) / bench::SpreadOf(side.plain).median;
     };
     std::printf("file: %lld MiB over loopback, the two sides alternating, %d rounds\n", static_cast<long long>(mib),
                 rounds);
@@ -121,23 +125,24 @@
     // CPU per GiB received, the receiving process only (the servers are not counted).
     const double gib = static_cast<double>(mib) / 1024 * rounds;
     std::printf("CPU s/GiB: socket route %.2f (MD5 included), socat %.2f; CDN route %.2f (MD5 included), curl %.2f\n",
-                socketRuns.oursCpu / gib, socketRuns.theirsCpu / gib, cdnRuns.oursCpu / gib, cdnRuns.theirsCpu / gib);
+                socketRuns.ours.cpu / gib, socketRuns.theirs.cpu / gib, cdnRuns.ours.cpu / gib,
+                cdnRuns.theirs.cpu / gib);
     const std::string what = std::to_string(mib) + " MiB";
-    bench::PrintFigure("socket download " + what, "socat, neither flushes",
-                       bench::TimeRatios(socketRuns.ours, socketRuns.theirs), 1.1);
-    bench::PrintFigure("socket download " + what, "socat, both flush",
-                       bench::TimeRatios(socketRuns.oursFlushed, socketRuns.theirsFlushed), 1.1);
-    bench::PrintFigure("CDN download " + what, "curl -o, neither flushes",
-                       bench::TimeRatios(cdnRuns.ours, cdnRuns.theirs), 1.1);
-    bench::PrintFigure("CDN download " + what, "curl -o, both flush",
-                       bench::TimeRatios(cdnRuns.oursFlushed, cdnRuns.theirsFlushed), 1.1);
+    auto printFigures = [](const std::string& figure, const std::string& peer, const Runs& runs) {
+        const double goal = 1.1;  // the median of our time over the peer's, at most
+        bench::PrintFigure(figure, peer + ", neither flushes",
+                           bench::TimeRatios(runs.ours.plain, runs.theirs.plain), goal);
+        bench::PrintFigure(figure, peer + ", both flush",
+                           bench::TimeRatios(runs.ours.flushed, runs.theirs.flushed), goal);
+    };
+    printFigures("socket download " + what, "socat", socketRuns);
+    printFigures("CDN download " + what, "curl -o", cdnRuns);
     // Reference pairs, no goal: our transfer (MD5 along) against the tool
     // followed by the digest the delivery must check.
     auto printReference = [](const std::string& route, const std::string& peer, const Runs& runs) {
-        std::printf(
-            "REFERENCE %-30s vs %-28s ours/peer %s\n", route.c_str(), peer.c_str(),
-            bench::SpreadText(bench::SpreadOf(bench::TimeRatios(runs.ours, runs.theirsDigested)), runs.ours.size())
-                .c_str());
+        const bench::Spread spread = bench::SpreadOf(bench::TimeRatios(runs.ours.plain, runs.theirs.digested));
+        std::printf("REFERENCE %-30s vs %-28s ours/peer %s\n", route.c_str(), peer.c_str(),
+                    bench::SpreadText(spread, runs.ours.plain.size()).c_str());
     };
     printReference("socket download " + what, "socat && md5sum FILE", socketRuns);
     printReference("CDN download " + what, "curl -o && md5sum FILE", cdnRuns);
